The SPAN calculator test works out margins by hand for futures and calls, but no put option goes through a position file, so a put misread as a call would go unnoticed. Cover short puts alone, hedged by short futures, and together with long futures.

The margin test names one option contract, call3900, and its hedged pair combines long 50 futures with short 50 of those calls. Every option position that reaches the calculator through a position file is therefore a call. That matters because the right in Position starts as 'C': if the reader ignored the "P" in the o element, the put would silently be margined as a call, and the present cases would still pass.

I add a put at 4100 because it mirrors the call at 3900. With NIFTY at 4000 and the options at expiry, each put is worth exactly 100, so the margins can again be worked out by hand. A direct check of optionValue would be shorter, but it would skip the reading of the position file, which is where the right can get lost. I keep the cases in the existing table so that the new ones go through the same run and the same comparisons as the others.

Short 50 puts lose 50 x 400 = 20000 when the price falls by the whole range of 400, with a net option value of -5000 and a short-option minimum of 1000. If the same position were read as calls at 4100, they would be worth nothing now and 300 each after a rise of 400. That would give a risk of 15000 and a net option value of 0, so the case tells the two rights apart. The present table has no entry that would catch this.

The two pairs pin down the direction in which a put moves against a future. With short 50 futures, a fall cancels out and the worst rise costs 20000 - 5000 = 15000. With long 50 futures, a fall of 400 costs 20000 on each leg, so the risk is 40000. The extreme moves count at 0.35 and come to 12250 and 28000, so they do not decide either result. The calculator itself needs no change, since these figures follow from the same scan as the call cases.

@@ -57,6 +57,7 @@
 TEST(SpanCalculator, MarginsOfAFutureAShortCallAndAHedgedPair) {
   const std::string fut = "<pe>200701</pe>\r\n";
   const std::string call3900 = "<pe>200701</pe>\r\n<o>C</o>\r\n<k>3900.00</k>\r\n";
+  const std::string put4100 = "<pe>200701</pe>\r\n<o>P</o>\r\n<k>4100.00</k>\r\n";
   const struct {
     const char* name;
     std::string body;
@@ -78,6 +79,23 @@
            "<net>50</net>\r\n</np>\r\n<np>\r\n<pfType>OOP</pfType>\r\n" + call3900 +
            "<net>-50</net>\r\n</np>\r\n</ccPort>\r\n",
        15000, -5000, 15000, 1000},
+      // Short 50 puts 4100, worth 100 each: the fall by the whole range makes them worth 500, a
+      // loss of 50 x 400 = 20000. Read as calls they would lose only 50 x 300 = 15000.
+      {"short put", position("NIFTY", "OOP", put4100, -50), 20000, -5000, 20000, 1000},
+      // Short 50 futures and short 50 puts 4100: falls cost nothing; the rise by the whole range
+      // loses 20000 on the future and gains 5000 on the put (extreme: 35000 x 0.35 = 12250).
+      {"hedged put pair",
+       "<ccPort>\r\n<cc>NIFTY</cc>\r\n<np>\r\n<pfType>FUT</pfType>\r\n" + fut +
+           "<net>-50</net>\r\n</np>\r\n<np>\r\n<pfType>OOP</pfType>\r\n" + put4100 +
+           "<net>-50</net>\r\n</np>\r\n</ccPort>\r\n",
+       15000, -5000, 15000, 1000},
+      // Long 50 futures and short 50 puts 4100: the fall by the whole range loses 20000 on each
+      // (extreme: 80000 x 0.35 = 28000).
+      {"put pair losing together",
+       "<ccPort>\r\n<cc>NIFTY</cc>\r\n<np>\r\n<pfType>FUT</pfType>\r\n" + fut +
+           "<net>50</net>\r\n</np>\r\n<np>\r\n<pfType>OOP</pfType>\r\n" + put4100 +
+           "<net>-50</net>\r\n</np>\r\n</ccPort>\r\n",
+       40000, -5000, 40000, 1000},
       // Short 10 of M&M's underlying: the rise by 100 loses 1000; the symbol is written escaped.
       {"escaped symbol", position("M&amp;M", "PHY", "<pe>000000</pe>\r\n", -10), 1000, 0, 1000, 0},
   };
